When several models with unsaved changes are about to close, the question about them takes one answer for the whole list: save them all, discard them all, or cancel. Someone who wants to keep two models and drop a scratch one has to cancel and deal with the models separately.

Where more than one model has changed, the question should also let the user decide model by model, with enough shown to tell one never-saved model from another. Cancelling partway must leave everything open and no file written. A single changed model is asked about as today.

`let_models_close` asks one question through `ask(models)` and acts on the result as a whole. `Answer::discard` returns true, `Answer::cancel` returns false, and `Answer::save` falls out of the switch into a loop that calls `save_in_own_file` on every changed model. The `Answer` enum has only those three values, so a mixed decision cannot be expressed anywhere along that path.

The gap hurts most when the list mixes real work with scratch models. Suppose three models have changed: `/work/a.cxm`, a model that was never saved, and `/work/c.cxm`. The user wants to keep the two files and drop the new model. Save goes through all three, and a model without a name is sent to the Save as dialog. If the user cancels that dialog, `save_in_own_file` returns false, and so does `let_models_close`. By then `a.cxm` is already written, `c.cxm` is not, and nothing closes. Discard loses the work in both files.

The smallest addition that covers this is a fourth answer, `Answer::each`, offered by an extra button labelled "Ask for each". Choosing it leads to the same question once per model, each with Save, Discard and Cancel. I considered a list with check boxes inside the message box, but `QMessageBox` has no proper place for one. An unticked row would also mean that changes are thrown away without the user ever pressing Discard. Asking per model keeps that word in front of the user for every loss.

The button appears only when `models.size() > 1`. With a single changed model it would lead straight back to the same question, so that box keeps its buttons and its text. This matters because a model window passes just its own model when it closes. For several models, the title, the list and the informative text of the first question also stay as they are, Save remains the default button, and Escape still counts as Cancel.

Reading the extra button needs some care. It is not a standard button, so the value `exec()` returns for it is not a `StandardButton`, and the existing switch would send it to `default`, which means cancel. I therefore keep the result in a variable and first compare `box.clickedButton()` with the pointer that `addButton` returned. If they match, the answer is `Answer::each`; otherwise the switch runs on the same value as before. The button also gets an object name, as the box already has one, so it can be found without relying on its label.

The order of asking and saving is the main design decision. Saving each model as soon as its question is answered would be simpler, but then Cancel at the third question would come after the first file had been overwritten. So `ask_for_each` only gathers the models to save, and `let_models_close` writes them once the last question is answered. A cancel at any of the questions returns false with nothing written.

`ask_for_each` returns an optional vector, because two outcomes would otherwise look alike. If the user answers Discard for every model, the list to save is empty and the models may close. If the user cancels, they may not. A plain empty vector could stand for either, whereas `std::nullopt` for the cancel keeps them apart. In the first case the save loop has nothing to do and the function returns true.

The individual questions must also say which model they mean. A file's path is enough, but a model that was never saved has no path to show, so two such models would give identical questions. I put a short prefix before the informative text, for example "Model 2 of 3 (atoms: 12). Save it before it closes?". The number follows the order of the list in the first question, and the atom count usually tells a scratch fragment from a large structure. I use the informative text because macOS does not show the window title of a message box. The count comes from `atom_count()`, which every model offers as a group of atoms.

With the three models above, the user now presses the new button and answers Save, Discard, Save. `ask_for_each` returns the models of `a.cxm` and `c.cxm`, the loop saves those two, and `let_models_close` returns true if both saves succeed. The never-saved model does not reach Save as at all. If the third answer is Cancel instead, the result is false and neither file has been touched.

The loop itself changes only in what it runs over: `to_save` instead of `models`. For a plain Save, `to_save` is a copy of the full list, so the same models are saved in the same order. The rule that the first unsuccessful save stops the closing of all the models still holds. It now has one more consequence, which I state in the comment: a model answered with Discard stays open too and keeps its changes, so the next attempt to close asks about it again.

The comment at the top of the file describes one question with three outcomes, so it has to mention the questions per model and the fact that saving waits for the last of them. `let_models_close` keeps its signature and the meaning of its result: true still means that each changed model was either discarded or saved. The main window and the model window therefore need no change.

Tests should pin down several things. The extra button is missing with one changed model and present with two. Save, Discard, Save over three models writes exactly the first and the third and returns true. Discard for every model returns true with no file written. Cancel at the last question, after an earlier Save, returns false and leaves the earlier file untouched. A check that plain Save on the first question still saves all the models would guard the existing path.

@@ -1,8 +1,10 @@
 /*
  * Decides whether models may close when some hold unsaved changes. The caller passes the models
  * about to close, the changed ones are picked out, and one question covers them all; its answer
- * lets them close, keeps them open or saves them first. A shared counter, raised while an
- * Unsaved_models_answered object lives, skips the question and lets the changes go.
+ * lets them close, keeps them open or saves them first. When several changed, the user may also
+ * ask for a question per model; saving then waits until the last of these is answered. A shared
+ * counter, raised while an Unsaved_models_answered object lives, skips the question and lets the
+ * changes go.
  */
 #include "shell/unsaved_models.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace CX
 {
@@ -38,9 +41,12 @@
     return QFileInfo(name.to_QString()).absoluteFilePath();
 }
 
-enum class Answer { save, discard, cancel };
+// The answer "each" asks for a question per model; only a question about several models offers it.
+enum class Answer { save, discard, cancel, each };
 
-Answer ask(const std::vector<Model*>& models)
+// One question about all the models given. The place, when there is one, goes before the
+// informative text: it tells which model of a row of questions this one is about.
+Answer ask(const std::vector<Model*>& models, const QString& place = {})
 {
     QString list;
     for (const Model* model : models)
@@ -50,11 +56,21 @@
     QMessageBox box(QMessageBox::Warning, "Unsaved changes", text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Main_window::existing());
     box.setObjectName("unsaved_models");
-    box.setInformativeText(models.size() == 1 ? "Save it before it closes?" : "Save them before they close?");
+    box.setInformativeText(place +
+                           (models.size() == 1 ? "Save it before it closes?" : "Save them before they close?"));
     box.setDefaultButton(QMessageBox::Save);
     // Escape or closing the box counts as Cancel, so dismissing the question loses no changes.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    QPushButton* each = nullptr;
+    if (models.size() > 1) {
+        each = box.addButton("Ask for &each", QMessageBox::ActionRole);
+        each->setObjectName("ask_for_each");
+    }
+    const int result = box.exec();
+    // This button is not a standard one: the clicked button tells it, not the result.
+    if (each != nullptr && box.clickedButton() == each)
+        return Answer::each;
+    switch (result) {
     case QMessageBox::Save:
         return Answer::save;
     case QMessageBox::Discard:
@@ -71,6 +87,27 @@
     std::copy_if(models.begin(), models.end(), std::back_inserter(changed),
                  [](const Model* model) { return model->kit().changed_since_saved(); });
     return changed;
+}
+
+// Asks about the models one after another and gives those to save, in order; none of them is
+// saved here. No value when one of the questions is cancelled, which is not the same as an empty
+// list: that one means Discard for every model.
+std::optional<std::vector<Model*>> ask_for_each(const std::vector<Model*>& models)
+{
+    std::vector<Model*> to_save;
+    const int count = static_cast<int>(models.size());
+    for (int i = 0; i < count; ++i) {
+        Model* model = models[i];
+        // Models never saved have no file to tell them apart, so the number of atoms helps.
+        const QString place =
+            QString("Model %1 of %2 (atoms: %3). ").arg(i + 1).arg(count).arg(model->atom_count());
+        const Answer answer = ask({model}, place);
+        if (answer == Answer::cancel)
+            return std::nullopt;
+        if (answer == Answer::save)
+            to_save.push_back(model);
+    }
+    return to_save;
 }
 
 } // namespace
@@ -91,17 +128,27 @@
     // chosen.
     if (models.empty() || answered > 0)
         return true;
+    std::vector<Model*> to_save;
     switch (ask(models)) {
     case Answer::discard:
         return true;
     case Answer::cancel:
         return false;
     case Answer::save:
+        to_save = models;
+        break;
+    case Answer::each: {
+        const std::optional<std::vector<Model*>> chosen = ask_for_each(models);
+        if (!chosen)
+            return false;
+        to_save = *chosen;
         break;
     }
+    }
     // The first save that does not succeed stops the closing of all the models; those saved before
-    // it stay saved, so a later attempt asks only about models that still count as changed.
-    for (Model* model : models)
+    // it stay saved, so a later attempt asks only about models that still count as changed. A model
+    // answered with Discard is among these: it stays open too, and keeps its changes.
+    for (Model* model : to_save)
         if (!save_in_own_file(*model))
             return false;
     return true;
